A message template can only say "put this value here". When a booking has no time, or no doctor name is known, the sentence around the placeholder stays and the patient receives text with a hole in it, such as "with  on Tuesday". The desk should be able to write `{doctor|our team}`, which gives replacement text for an empty value, and `{time? at {time}}`, which gives words that appear only when the value exists. The text after either mark may itself hold placeholders. Misspelt names in these forms should be reported and left exactly as typed. Plain placeholders must keep working as they do.

The template filler treats every placeholder the same way. It copies the text up to a match, appends the value found through `placeholderIndex`, and goes on after the closing brace. An empty value is appended like any other, so the words written around it stay. The only clean-up is the final `trimmed()`, which helps when the empty value stands at the very end of the message and does nothing for one in the middle.

Empty values are ordinary here. The time, the doctor and the clinic are each trimmed and used as they are, and nothing in `filledMessage` insists that they hold text. The default template contains "your appointment with {doctor} on {weekday}", so an empty doctor gives "with", two blanks and "on". A patient reads that as a broken message, and the receptionist has no way to write a template that avoids it.

Two needs hide behind this. Sometimes a neutral wording should replace the value, as in "our team" for a doctor. Sometimes the words that lead up to the value should go with it, as in " at " before a time. One form cannot serve both well: replacement text cannot remove an " at " that stands outside the braces. I therefore want two forms, `{name|text}` for the first need and `{name?text}` for the second.

I considered collapsing double blanks and stray punctuation after filling instead. That would guess at grammar in two languages, and it would also rewrite spacing that the desk typed on purpose. Square brackets around optional passages are another possibility, but a saved template may already use square brackets as ordinary text. Keeping the new forms inside braces, directly after a known name, touches far less of what people have already stored.

The present pattern, `\{([^{}\s]*)\}`, accepts neither blanks nor inner braces. The template "See you on {weekday}{time? at {time}}." therefore matches only the weekday and the inner `{time}`. For a Tuesday at 09:30 it gives "See you on Tuesday{time? at 09:30}.", and with no time it gives "See you on Tuesday{time? at }.". With the new handling the same template gives "See you on Tuesday at 09:30." and "See you on Tuesday." respectively.

I keep a regular expression rather than write a scanner by hand, because the plain form must go on matching exactly as it does. The new pattern tries the form with a mark first and falls back to the old expression, unchanged, as its second alternative. `{name}`, `{}` and `{first name}` therefore behave as before. `{name?}` and `{name|}` have no text after the mark, so they fall to the second alternative as well and remain unknown placeholders, as they are today.

The text after a mark may contain one level of braces. That is enough for `{time? at {time}}`, for `{doctor|{clinic}}`, and for a replacement text inside an optional passage. Deeper nesting would be hard to read in a settings field, and I see no message that needs it. The repeated groups in that text are possessive. The text can only end at a brace it could not consume, so giving characters back would never produce a match, and a long message should not cost pointless backtracking.

An opening that is never closed also needs thought. For "{time? at {time}" the marked form fails for lack of the outer closing brace, and the second alternative fails at the blank. Matching then continues and finds the inner `{time}`. The outer opening is copied as typed and the inner value is filled, which is today's result for the same input.

Both `filledMessage` and `unknownPlaceholders` loop over the matches themselves at present. With three known forms, each would have to interpret the captures in the same way, and a difference between them would mean that the warning and the message disagree. I therefore put the interpretation in `templateParts`, which splits a text into parts of a stated kind. `filledText` and `appendUnknown` then only decide what to do with each kind, and both call themselves on the text after a mark. That recursion ends quickly, because the pattern allows only one inner level of braces.

Values must never be read as template text. `filledText` recurses only into text that comes from the template and appends each value directly, so a patient name that happens to contain braces is copied literally. The present loop has that property too, and it would be lost if I filled the inner placeholders first and then ran the outer pattern over the result.

Misspelt names deserve the same care. Today `{nmoe|our patient}` is not reported, because the blank stops the match. With the new pattern it is recognised as a placeholder, its name is not found, and `unknownPlaceholders` returns it whole while `filledMessage` leaves it as typed. A misspelling inside the text of a known placeholder is found by the recursion, so `{time? at {tmie}}` reports `{tmie}`. Each unknown one is still listed once, in order of appearance.

Some results do change for templates that already contain such text. `{name|friend}` is now filled instead of being reported as unknown. For `{x|{name}}`, the present code fills the inner name and leaves the rest, giving something like "{x|Ana}", whereas the new code leaves the whole placeholder untouched. I prefer that, since a half-filled unknown placeholder is harder to recognise and correct. Only the first mark after the name has a meaning, so a later `|` or `?` is ordinary text.

I leave the wording of the default template alone. `QCoreApplication::translate` looks a text up by its exact source string, so different wording would probably lose the Portuguese version until the translation files follow. `knownPlaceholders` also goes on listing the plain names, which are the names used before either mark. The settings window probably needs a line of help about the two forms, and that has to be checked separately.

The tests should fix the outcomes in pairs, once with the value present and once with it empty, for both forms and with the Portuguese names as well. They should also cover a placeholder inside replacement text, a line break inside an optional passage such as the one before the clinic, the unclosed opening, and `{name?}` staying as typed. One case should use a patient name containing `{time}` to show that values are not read again. For `unknownPlaceholders`, I want a misspelt outer name, a misspelt inner name and a repeated one.

@@ -5,7 +5,10 @@
  * writes the list as a spreadsheet file or as printed lines. Phone reading runs through classify,
  * which reads one run of digits as a Brazilian mobile, as another number, or as nothing.
  * Placeholders are matched by one shared pattern and looked up in kPlaceholders by either their
- * English or their Portuguese name. The confirmation settings are read from and written to an INI
+ * English or their Portuguese name. A placeholder may carry a text of its own: "{doctor|our team}"
+ * gives the text when there is no value, and "{time? at {time}}" gives it only when there is one.
+ * templateParts reads these forms, both for filling a message and for finding misspelt names. The
+ * confirmation settings are read from and written to an INI
  * file only when its path is a plain file.
  */
 #include "core/confirmation.h"
@@ -100,9 +103,15 @@
 
 const QRegularExpression &placeholderPattern()
 {
-    // This matches braces around text that has no brace or blank inside. "{name}" and "{}" match,
-    // while "{first name}" does not and stays in the text as typed.
-    static const QRegularExpression pattern(QStringLiteral("\\{([^{}\\s]*)\\}"));
+    // The first alternative is a name, a mark ('|' or '?') and a text, captured as 1, 2 and 3. The
+    // text may hold blanks, line breaks and placeholders, but no braces within their braces. It is
+    // matched possessively: it ends only at a brace it cannot take, so giving back never helps.
+    //
+    // The second alternative, captured as 4, is braces around text that has no brace or blank
+    // inside. "{name}" and "{}" match, while "{first name}" does not and stays in the text as
+    // typed. "{name?}" has no text after its mark, so it is read here, as an unknown name.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\{(?:([^{}\\s|?]+)([|?])((?:[^{}]++|\\{[^{}]*\\})++)|([^{}\\s]*))\\}"));
     return pattern;
 }
 
@@ -115,6 +124,105 @@
             name == QLatin1String(kPlaceholders[i].portuguese))
             return static_cast<int>(i);
     return -1;
+}
+
+enum class PartKind
+{
+    Text,        // what stands between placeholders
+    Unknown,     // a placeholder of no known name
+    Value,       // "{name}"
+    ValueOrText, // "{name|text}": the text when the value is empty
+    TextIfValue  // "{name?text}": the text when the value is not empty
+};
+
+// One part of a template, in the order of the template.
+struct TemplatePart
+{
+    PartKind kind = PartKind::Text;
+    QString typed;  // the part as it stands in the template, braces included
+    int index = -1; // the placeholder's position in kPlaceholders, when it is known
+    QString option; // the text after the mark, its own placeholders not yet read
+};
+
+// The template cut into its parts; their typed texts joined give the template again. For example,
+// "Hi {nome|you}!" gives the text "Hi ", a ValueOrText with the option "you", and the text "!".
+QVector<TemplatePart> templateParts(const QString &text)
+{
+    QVector<TemplatePart> parts;
+    const auto appendText = [&parts, &text](qsizetype from, qsizetype to) {
+        if (to <= from)
+            return;
+        TemplatePart part;
+        part.typed = text.mid(from, to - from);
+        parts.append(part);
+    };
+    qsizetype from = 0;
+    for (auto match = placeholderPattern().globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        appendText(from, found.capturedStart());
+        const QString mark = found.captured(2);
+        TemplatePart part;
+        part.typed = found.captured(0);
+        part.index = placeholderIndex(mark.isEmpty() ? found.captured(4) : found.captured(1));
+        part.option = found.captured(3);
+        if (part.index < 0)
+            part.kind = PartKind::Unknown;
+        else if (mark.isEmpty())
+            part.kind = PartKind::Value;
+        else
+            part.kind = mark == QLatin1String("|") ? PartKind::ValueOrText : PartKind::TextIfValue;
+        parts.append(part);
+        from = found.capturedEnd();
+    }
+    appendText(from, text.size());
+    return parts;
+}
+
+// The value of each placeholder, in the order of kPlaceholders.
+using PlaceholderValues = std::array<QString, kPlaceholders.size()>;
+
+// The text with its placeholders filled. Only text of the template is read for placeholders, never
+// a value, so a name with braces in it is copied as it is. The pattern lets an option hold one level
+// of braces, so the calls go no deeper than that.
+QString filledText(const QString &text, const PlaceholderValues &values)
+{
+    QString filled;
+    const QVector<TemplatePart> parts = templateParts(text);
+    for (const TemplatePart &part : parts) {
+        const QString value = part.index < 0 ? QString() : values[static_cast<size_t>(part.index)];
+        switch (part.kind) {
+        case PartKind::Text:
+        case PartKind::Unknown:
+            filled += part.typed;
+            break;
+        case PartKind::Value:
+            filled += value;
+            break;
+        case PartKind::ValueOrText:
+            filled += value.isEmpty() ? filledText(part.option, values) : value;
+            break;
+        case PartKind::TextIfValue:
+            if (!value.isEmpty())
+                filled += filledText(part.option, values);
+            break;
+        }
+    }
+    return filled;
+}
+
+// Adds the text's unknown placeholders to the list, each once. An unknown one is listed whole; the
+// option of a known one is searched in its turn.
+void appendUnknown(const QString &text, QStringList *unknown)
+{
+    const QVector<TemplatePart> parts = templateParts(text);
+    for (const TemplatePart &part : parts) {
+        if (part.kind == PartKind::Unknown) {
+            if (!unknown->contains(part.typed))
+                *unknown << part.typed;
+        } else if (!part.option.isEmpty()) {
+            appendUnknown(part.option, unknown);
+        }
+    }
 }
 
 bool portuguese(const QLocale &locale)
@@ -284,7 +392,7 @@
     // The values follow kPlaceholders order: the first name (the text before the first blank), the
     // full name, and the date written out for the locale. Then come the weekday name, time, doctor
     // and clinic.
-    const std::array<QString, kPlaceholders.size()> values{
+    const PlaceholderValues values{
         fullName.section(QLatin1Char(' '), 0, 0),
         fullName,
         portuguese(locale) ? locale.toString(facts.date, QStringLiteral("d 'de' MMMM 'de' yyyy"))
@@ -294,35 +402,22 @@
         trimBlanks(facts.doctor),
         facts.clinic.trimmed(),
     };
-    QString filled;
-    qsizetype from = 0;
-    // The template is copied piece by piece: the text before each match, then the value, or the
-    // braced text itself when the name is unknown. With the name "Ana Souza", "Hi {nome} {x}"
-    // gives "Hi Ana Souza {x}".
-    for (auto match = placeholderPattern().globalMatch(messageTemplate); match.hasNext();) {
-        const QRegularExpressionMatch found = match.next();
-        filled += QStringView(messageTemplate).mid(from, found.capturedStart() - from);
-        const int known = placeholderIndex(found.captured(1));
-        filled += known < 0 ? found.captured(0) : values[static_cast<size_t>(known)];
-        from = found.capturedEnd();
-    }
-    filled += QStringView(messageTemplate).mid(from);
+    // An unknown placeholder stays as typed: with the name "Ana Souza", "Hi {nome} {x}" gives
+    // "Hi Ana Souza {x}". With no time, "Come on {weekday}{time? at {time}}." ends at the weekday.
     // Blanks at both ends are cut, so an empty value at the very end leaves no trailing space.
-    return filled.trimmed();
+    return filledText(messageTemplate, values).trimmed();
 }
 
 QStringList unknownPlaceholders(const QString &messageTemplate)
 {
+    // Each unknown placeholder is listed once, braces included, in the order it first appears. One
+    // inside another's text counts too: "{time? at {tmie}}" lists "{tmie}".
     QStringList unknown;
-    for (auto match = placeholderPattern().globalMatch(messageTemplate); match.hasNext();) {
-        const QRegularExpressionMatch found = match.next();
-        // Each unknown placeholder is listed once, braces included, in the order it first appears.
-        if (placeholderIndex(found.captured(1)) < 0 && !unknown.contains(found.captured(0)))
-            unknown << found.captured(0);
-    }
+    appendUnknown(messageTemplate, &unknown);
     return unknown;
 }
 
+// Only the plain form is listed; the same names go before a '|' or a '?'.
 QString knownPlaceholders()
 {
     QStringList names;
@@ -335,7 +430,8 @@
 QString defaultMessageTemplate()
 {
     // The default uses the English names. placeholderIndex accepts the Portuguese names too, so a
-    // translation may use either.
+    // translation may use either, and the forms with a '|' or a '?' as well. The English wording is
+    // the key its translation is looked up by, so it keeps to the plain form.
     return QCoreApplication::translate(
         "Confirmation",
         "Hello, {first_name}! This is a reminder of your appointment with {doctor} on {weekday}, "
